The Inflate tests check the return code and the decoded bytes, but never the CRC-32 that Inflate leaves in state->crc. They also would not notice a decoder that writes behind the room it was given. Both belong to Inflate's contract, and an archive reader probably relies on them.

Please have every decode in these tests check both points, with the checksum checked whenever decoding succeeds. Also cover known checksum values, empty members, sizes and limits around whole windows, limits inside a match, and errors that follow more than a window of good data.

Every stream in these tests goes through the helper Decode, which builds an InflateState, calls Inflate and returns a Result. Today that Result holds only code and bytes. The state is local to Decode, so state.crc is lost when the helper returns, and no test that uses it can say anything about the checksum.

That is a real gap, because the header of Inflate promises more than bytes. On success, state->outputCount is the number of bytes delivered and state->crc is their CRC-32, taken while each window is moved out. A checksum built up in pieces goes wrong exactly where the pieces meet, and the bytes can be perfect while it does. A flush that skips or repeats a stretch in the checksum alone would pass every present comparison.

The second gap is in the same helper. It calls r.bytes.assign(limit, 0xCD), so the buffer is exactly limit bytes long. If a copy ran over the limit, it would write behind the vector's storage, and the following resize to state.outputCount would say nothing about it. A memory checker might notice, but a plain test run probably would not.

I want both checks inside Decode and not in the individual tests. The helper is the one place where the state, the limit and the whole buffer are all at hand, so every present and future case gets the checks without asking for them. Adding an assertion on the checksum to each test would repeat the same line many times, and the next new test could easily forget it.

The checksum needs something to compare against. I could call the program's own CRC routine, but a shared mistake would then cancel out. A bitwise loop, ReferenceCrc, with the reflected polynomial 0xEDB88320 is short enough to check by eye and independent of the decoder. It is slow per byte, but the largest member here is 270,003 bytes, which is still a small amount of work.

The reference itself also needs an anchor. The published CRC-32 of "123456789" is 0xCBF43926, that of "a" is 0xE8B7BE43, and that of the well-known sentence about the quick brown fox is 0x414FA339. I compare ReferenceCrc with these constants, and then compare the crc that comes back for the same text sent as a stored block and as fixed-code literals. For "123456789" in a stored block, the present helper returns code 0 and nine bytes and drops the checksum. The new Result also carries crc, and the test requires 0xCBF43926.

For the bounds, Decode allocates kGuardSize further bytes behind the limit, fills everything with 0xCD and counts that all 300 guard bytes are still 0xCD afterwards. I choose 300 because the longest match is 258 bytes, so a whole match copied from the last permitted position stays inside the guard. A stray byte that happens to be 0xCD itself would go unseen, but an overrun of any length is very unlikely to consist of that value alone. The guard check also applies when Inflate returns an error: the output may then hold garbage, but only within the room the caller gave. The checksum is compared on success only, since the contract promises nothing about it after an error.

Several tests want the same statement: with this limit, the result is the beginning of the known data, as long as the limit allows. The loops in OutputLimitStopsWithSuccess and MatchesAcrossTheWindowsEnd spell this out by hand today. A helper, ExpectPrefix, expresses it once. It takes the smaller of the limit and the size of the data, then checks the code, the count and the bytes, so none of the existing checks is lost. Its std::min needs the algorithm header, and I include cstring as well because Bytes already uses strlen.

With that helper, more limits cost one line. The member of mixed blocks gets limits at the block seam at 65,535, at the end of its random bytes at 70,000, at whole windows, and beyond its end. The dynamic block that expands to 260 bytes gets limits of 1, 2 and 3, so that decoding stops before the match, right at its start and one byte into it, and then 259 to 261 around the end. The stored block that is cut short gets limits from 1 to 5, so the checksum also covers bytes that come from the missing input.

The most interesting boundary is the window's end. One new test uses members of one window and of two windows, each also one byte shorter and one byte longer, plus a member of a single byte. Each is sent both as stored and as fixed-code data, with the limit one below, at and one above the size. These are the sizes at which a final flush has nothing to move, a single byte to move, or all but one byte of a window.

A second test puts a match across that boundary on purpose. After 65,400 stored bytes comes a match of 258, which ends at 65,658. With a limit of 65,536 the decoder has to stop 136 bytes into the match, with 122 bytes of it left over. If it finished the match in the output, the present helper would have no check that reports it, while the guard bytes would be overwritten and the new count would fail. I use the distances 1, 2, 7, 257, 258 and 32,768 so that overlapping and plain copies are both exercised.

Empty results deserve their own cases, because the CRC-32 of no bytes is 0 and an implementation that forgets its final inversion gives something else. A limit of 0 currently has only its return code checked, so I add that no bytes arrive and that crc is 0. An empty member is tried as a stored, a fixed and a dynamic block, and empty blocks between blocks with data must not disturb the result "abc".

Errors are worth testing after a window has been filled, since by then output has probably been moved out already. I put 70,000 good bytes in front of a bad block type, an invalid length symbol, an invalid distance code and a broken stored length. A limit of 70,000 must still succeed, because decoding stops as soon as the limit is reached. Limits of 70,001 and 200,000 must return the matching error code, and the guard check inside Decode runs in those cases too.

All expectations follow from the documented contract of Inflate or from the checks around them, so I expect the decoder to meet them as it stands. What remains to be checked is the running time, because the reference checksum is computed for each successful decode. That is why I pick selected limits around the match and do not try all 258 positions.

@@ -1,7 +1,9 @@
 // Inflate on hand-made streams: each block type, the limit, the window's
-// rounds and every error code.
+// rounds, the checksum of the delivered bytes and every error code.
 #include "archive/inflate.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,21 +13,61 @@
 
 namespace {
 
+// Bytes behind the output's room that must stay as they were: more than the
+// longest match, so that a copy running past the limit is seen.
+constexpr size_t kGuardSize = 300;
+constexpr uint8_t kGuardByte = 0xCD;
+
 struct Result {
     int code;
+    uint32_t crc;
     std::vector<uint8_t> bytes;
 };
 
+// CRC-32 taken bit by bit, independent of the decoder.
+uint32_t ReferenceCrc(const std::vector<uint8_t>& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t b : bytes) {
+        crc ^= b;
+        for (int k = 0; k < 8; ++k)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Decodes into a buffer of limit bytes with a guard behind it. Every call
+// checks that the guard is untouched and, on success, that the checksum is
+// the one of the bytes delivered.
 Result Decode(const std::vector<uint8_t>& stream, uint32_t limit)
 {
     std::vector<uint8_t> window(kInflateWindowSize);
     InflateState state = {};
     state.window = window.data();
     Result r;
-    r.bytes.assign(limit, 0xCD);
+    r.bytes.assign(limit + kGuardSize, kGuardByte);
     r.code = Inflate(&state, stream.data(), r.bytes.data(), static_cast<uint32_t>(stream.size()), limit);
+    r.crc = state.crc;
+    EXPECT_EQ(kGuardSize, static_cast<size_t>(std::count(r.bytes.begin() + limit, r.bytes.end(), kGuardByte)))
+        << "written past the limit of " << limit;
+    EXPECT_LE(state.outputCount, limit);
     r.bytes.resize(state.outputCount);
+    if (r.code == kInflateOk) {
+        EXPECT_EQ(ReferenceCrc(r.bytes), r.crc) << "limit " << limit;
+    }
     return r;
+}
+
+// Expects success and the beginning of whole, as much as the limit allows.
+void ExpectPrefix(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& whole, uint32_t limit)
+{
+    SCOPED_TRACE(limit);
+    size_t count = std::min<size_t>(limit, whole.size());
+    std::vector<uint8_t> expect(whole.begin(), whole.begin() + count);
+    Result r = Decode(stream, limit);
+    EXPECT_EQ(0, r.code);
+    EXPECT_EQ(count, r.bytes.size());
+    EXPECT_TRUE(expect == r.bytes);
 }
 
 std::vector<uint8_t> Bytes(const char* text)
@@ -71,6 +113,42 @@
     std::vector<uint8_t> bad = w.Finish();
     bad[3] ^= 1;  // NLEN no longer the complement
     EXPECT_EQ(kInflateBadStoredLength, Decode(bad, 100).code);
+}
+
+TEST(Inflate, ChecksumOfKnownTexts)
+{
+    // Published CRC-32 values; they hold the reference to account as well.
+    struct Known {
+        const char* text;
+        uint32_t crc;
+    };
+    const Known known[] = {
+        {"a", 0xE8B7BE43u},
+        {"123456789", 0xCBF43926u},
+        {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
+    };
+    for (const Known& k : known) {
+        SCOPED_TRACE(k.text);
+        std::vector<uint8_t> text = Bytes(k.text);
+        EXPECT_EQ(k.crc, ReferenceCrc(text));
+
+        DeflateWriter stored;
+        stored.Stored(true, text);
+        Result r = Decode(stored.Finish(), 100);
+        EXPECT_EQ(0, r.code);
+        EXPECT_EQ(text, r.bytes);
+        EXPECT_EQ(k.crc, r.crc);
+
+        DeflateWriter fixed;
+        fixed.Header(true, 1);
+        for (uint8_t b : text)
+            fixed.FixedSymbol(b);
+        fixed.FixedSymbol(256);
+        Result f = Decode(fixed.Finish(), 100);
+        EXPECT_EQ(0, f.code);
+        EXPECT_EQ(text, f.bytes);
+        EXPECT_EQ(k.crc, f.crc);
+    }
 }
 
 TEST(Inflate, FixedBlockOfOneLiteral)
@@ -105,6 +183,10 @@
     std::vector<uint8_t> expect = head;
     expect.insert(expect.end(), data.begin(), data.end());
     expect.insert(expect.end(), {'e', 'n', 'd'});
+    // Limits at the seams of blocks and windows, and one past the end.
+    const uint32_t size = static_cast<uint32_t>(expect.size());
+    for (uint32_t limit : {65535u, 65536u, 70000u, 131072u, 196608u, size - 3, size + 500})
+        ExpectPrefix(stream, expect, limit);
     Result r = Decode(stream, static_cast<uint32_t>(expect.size()));
     EXPECT_EQ(0, r.code);
     EXPECT_TRUE(expect == r.bytes);
@@ -116,18 +198,17 @@
     // the data is never reached.
     std::vector<uint8_t> data = TextLikeBytes(5000, 6);
     std::vector<uint8_t> stream = DeflateFixed(data);
-    for (uint32_t limit : {1u, 18u, 4999u}) {
-        Result r = Decode(stream, limit);
-        EXPECT_EQ(0, r.code);
-        ASSERT_EQ(limit, r.bytes.size());
-        EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), data.begin()));
-    }
+    for (uint32_t limit : {1u, 17u, 18u, 4999u, 5000u, 5001u})
+        ExpectPrefix(stream, data, limit);
     DeflateWriter w;
     w.Stored(false, std::vector<uint8_t>(data.begin(), data.begin() + 18));
     w.Header(true, 3);
     EXPECT_EQ(0, Decode(w.Finish(), 18).code);
     EXPECT_EQ(kInflateBadBlockType, Decode(w.Finish(), 19).code);
-    EXPECT_EQ(0, Decode(w.Finish(), 0).code);  // nothing asked for
+    Result none = Decode(w.Finish(), 0);  // nothing asked for
+    EXPECT_EQ(0, none.code);
+    EXPECT_TRUE(none.bytes.empty());
+    EXPECT_EQ(0u, none.crc);
 }
 
 TEST(Inflate, MatchesAcrossTheWindowsEnd)
@@ -151,11 +232,51 @@
     Result r = Decode(stream, static_cast<uint32_t>(expect.size()));
     EXPECT_EQ(0, r.code);
     EXPECT_TRUE(expect == r.bytes);
-    for (uint32_t limit : {65535u, 65536u, 65537u, 100000u}) {
-        Result part = Decode(stream, limit);
-        EXPECT_EQ(0, part.code);
-        EXPECT_TRUE(std::equal(part.bytes.begin(), part.bytes.end(), expect.begin())) << limit;
-        EXPECT_EQ(limit, part.bytes.size());
+    for (uint32_t limit : {32768u, 32769u, 65535u, 65536u, 65537u, 100000u, 131072u})
+        ExpectPrefix(stream, expect, limit);
+}
+
+TEST(Inflate, SizesAroundWholeWindows)
+{
+    // Members of one byte and of sizes just before, at and just after one
+    // and two windows, in stored and in fixed-code blocks, with the limit
+    // just before, at and just after their size.
+    const uint32_t window = static_cast<uint32_t>(kInflateWindowSize);
+    std::vector<uint8_t> noise = RandomBytes(2 * window + 1, 9);
+    std::vector<uint8_t> text = TextLikeBytes(2 * window + 1, 10);
+    for (uint32_t size : {1u, window - 1, window, window + 1, 2 * window - 1, 2 * window, 2 * window + 1}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> a(noise.begin(), noise.begin() + size);
+        std::vector<uint8_t> b(text.begin(), text.begin() + size);
+        std::vector<uint8_t> stored = DeflateStored(a);
+        std::vector<uint8_t> fixed = DeflateFixed(b);
+        for (uint32_t limit : {size - 1, size, size + 1}) {
+            ExpectPrefix(stored, a, limit);
+            ExpectPrefix(fixed, b, limit);
+        }
+    }
+}
+
+TEST(Inflate, LimitInsideAMatchAtTheWindowsEnd)
+{
+    // 65,400 stored bytes, then a match that ends at 65,658 and so crosses
+    // the window's end, then one literal.
+    std::vector<uint8_t> head = RandomBytes(65400, 11);
+    for (uint32_t distance : {1u, 2u, 7u, 257u, 258u, 32768u}) {
+        SCOPED_TRACE(distance);
+        DeflateWriter w;
+        w.Stored(false, head);
+        w.Header(true, 1);
+        w.FixedMatch(258, distance);
+        w.FixedSymbol('!');
+        w.FixedSymbol(256);
+        std::vector<uint8_t> expect = head;
+        for (int k = 0; k < 258; ++k)
+            expect.push_back(expect[expect.size() - distance]);
+        expect.push_back('!');
+        std::vector<uint8_t> stream = w.Finish();
+        for (uint32_t limit : {65400u, 65401u, 65535u, 65536u, 65537u, 65657u, 65658u, 65659u})
+            ExpectPrefix(stream, expect, limit);
     }
 }
 
@@ -176,6 +297,8 @@
     ASSERT_EQ(260u, r.bytes.size());
     for (size_t i = 0; i < r.bytes.size(); ++i)
         EXPECT_EQ(i % 2 ? 'b' : 'a', r.bytes[i]);
+    for (uint32_t limit : {1u, 2u, 3u, 259u, 260u, 261u})
+        ExpectPrefix(w.Finish(), r.bytes, limit);
 }
 
 TEST(Inflate, DistancesNeededOnlyWhenLengthCodesExist)
@@ -219,6 +342,38 @@
     Result r = Decode(w.Finish(), 10);
     EXPECT_EQ(0, r.code);
     EXPECT_EQ(Bytes("ok"), r.bytes);
+}
+
+TEST(Inflate, EmptyMembersAndEmptyBlocks)
+{
+    // The CRC-32 of no bytes is 0, whatever the block type.
+    std::vector<uint8_t> nothing;
+    EXPECT_EQ(0u, ReferenceCrc(nothing));
+
+    DeflateWriter stored;
+    stored.Stored(true, nothing);
+    ExpectPrefix(stored.Finish(), nothing, 10);
+
+    DeflateWriter fixed;
+    fixed.Header(true, 1);
+    fixed.FixedSymbol(256);
+    ExpectPrefix(fixed.Finish(), nothing, 10);
+
+    std::vector<uint8_t> lengths(258, 0);
+    lengths[256] = 1;
+    DeflateWriter dynamic;
+    DynamicHeader(dynamic, true, 257, 1, CodeLengthLengths(), PlainLengths(lengths));
+    dynamic.Bits(0, 1);
+    ExpectPrefix(dynamic.Finish(), nothing, 10);
+
+    // Empty blocks between blocks with data leave no trace.
+    DeflateWriter mixed;
+    mixed.Stored(false, Bytes("ab"));
+    mixed.Stored(false, nothing);
+    mixed.Header(false, 1);
+    mixed.FixedSymbol(256);
+    mixed.Stored(true, Bytes("c"));
+    ExpectPrefix(mixed.Finish(), Bytes("abc"), 10);
 }
 
 TEST(Inflate, BadCodeSetsAreRefused)
@@ -327,6 +482,48 @@
     EXPECT_EQ(kInflateBadBlockType, Decode(t.Finish(), 10).code);
 }
 
+TEST(Inflate, ErrorsBehindMoreThanAWindow)
+{
+    // 70,000 good bytes, then something bad: a limit at the good bytes' end
+    // succeeds, any higher one gives the error.
+    std::vector<uint8_t> good = RandomBytes(70000, 12);
+    DeflateWriter head;
+    head.Stored(false, std::vector<uint8_t>(good.begin(), good.begin() + 65535));
+    head.Stored(false, std::vector<uint8_t>(good.begin() + 65535, good.end()));
+
+    DeflateWriter badType = head;
+    badType.Header(true, 3);
+    DeflateWriter badSymbol = head;
+    badSymbol.Header(true, 1);
+    badSymbol.FixedSymbol(286);
+    DeflateWriter badDistance = head;
+    badDistance.Header(true, 1);
+    badDistance.FixedSymbol(257);
+    badDistance.Code(30, 5);
+    DeflateWriter last = head;
+    last.Stored(true, Bytes("x"));
+    std::vector<uint8_t> badLength = last.Finish();
+    badLength[badLength.size() - 3] ^= 1;  // the low byte of NLEN
+
+    struct Case {
+        std::vector<uint8_t> stream;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {badType.Finish(), kInflateBadBlockType},
+        {badSymbol.Finish(), kInflateBadCode},
+        {badDistance.Finish(), kInflateBadCode},
+        {badLength, kInflateBadStoredLength},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        ExpectPrefix(c.stream, good, 65536);
+        ExpectPrefix(c.stream, good, 70000);
+        EXPECT_EQ(c.code, Decode(c.stream, 70001).code);
+        EXPECT_EQ(c.code, Decode(c.stream, 200000).code);
+    }
+}
+
 TEST(Inflate, InputCutShortReadsAsZeroBits)
 {
     // A stored block cut after two of its five bytes gives zeros for the rest.
@@ -337,6 +534,8 @@
     Result r = Decode(cut, 5);
     EXPECT_EQ(0, r.code);
     EXPECT_EQ(std::vector<uint8_t>({'h', 'e', 0, 0, 0}), r.bytes);
+    for (uint32_t limit : {1u, 2u, 3u, 4u, 5u})
+        ExpectPrefix(cut, r.bytes, limit);
 
     // A fixed block whose end code lies in the missing zero bits still ends.
     DeflateWriter f;
